RTF output carries a paragraph's alignment but drops the rest of its layout. A document with indented paragraphs, first-line or hanging indents, space above or below paragraphs, or adjusted line spacing arrives in a word processor flush left and evenly packed. Please have the writer keep left and right indents (including the block's indent level), the first-line indent, the space before and after, and line spacing given as a percentage, an exact height or a minimum height. These must not leak into the following paragraph. Paragraphs with none of these settings should be written as they are today.

Paragraph has a single formatting member today, the alignment, and collect fills it from block.blockFormat().alignment(). Everything else a QTextBlockFormat holds is lost at that point: margins, indent level, text indent and line height never reach Output. The loss is therefore in the collected data as much as in the writing, and both ends have to change.

On the writing side, writeParagraph compares the masked alignment with m_alignment and writes \pard plus an alignment word only when the two differ. Two left-aligned paragraphs, one flush and one indented by 40 pixels, look identical to that comparison, so the second gets no control words at all. Adding indent words inside the existing branch would not be enough, because the branch would not be entered for them. The comparison has to cover the whole set of paragraph marks.

So I want a ParagraphMarks struct that replaces the bare alignment in Paragraph and also replaces m_alignment in Output. It holds the alignment, three indents, two vertical spaces and the line spacing, already converted to RTF units. Comparing converted values has a small benefit: two formats that round to the same twips count as equal and cause no redundant \pard.

There are two ways to write changes. One is to write only the words that differ, as character marks can be handled. The other is to reset with \pard and restate every mark that is not at its default. The present code already uses the reset for alignment, and it suits the new marks better, because an indent on one paragraph cannot leak into the next. It also means that I never have to write \li0 or \sb0. The cost is a few repeated words when only one of several marks changes, which is negligible.

The reset is safe for text formatting, since \pard affects paragraph properties and leaves character properties alone. That is why m_current can stay as it is across paragraphs, and the comment saying so should move along with the code it explains.

Units need a decision. Qt block margins and text indents are in pixels, while RTF wants twips, which are twentieths of a point. At 96 dots per inch a pixel is 0.75 points, hence 15 twips. The font size conversion probably rests on the same 96 dots per inch, and indents should scale like the text they surround. I clamp the result to 31680 twips either way, which is 22 inches, the range word processors commonly accept, so an absurd margin cannot produce an absurd number.

The left indent has two sources in Qt: leftMargin and the integer indent level, which the layout multiplies by the document's indentWidth. Writing only the margin would miss the most common way an editor indents a paragraph. I add the two together before converting. With the default indentWidth of 40 pixels, an indent level of 1 becomes 600 twips.

For that left-aligned paragraph at level 1, following a plain one, the present lines write \par and then the text directly. With the new lines the text is preceded by \pard\li600 and a space. If a plain paragraph comes next, its marks differ from those in force, so a bare \pard with a space goes out and the indent ends there. A hanging indent with a left margin of 20 and a text indent of -20 gives \pard\li300\fi-300, which works because both Qt and RTF measure the first line relative to the left indent.

Line height is the only part that is not a plain length. A proportional height is a percentage, and RTF expresses it in 240ths of a line with \slmult1, so 150 percent becomes \sl360\slmult1. An exact height is a negative \sl with \slmult0, and a minimum height is a positive one with \slmult0. I treat 100 percent as single spacing and write nothing for it, since it says no more than the default. Qt's line distance type adds a fixed gap between lines, for which RTF has no direct counterpart, so it stays at the reader's default spacing instead of being approximated badly.

Negative values need care in one place only. Negative indents are legitimate in both formats and pass through. Negative top or bottom margins have no meaning for \sb and \sa, so those are raised to 0.

Vertical spacing has one subtlety. Qt's layout puts the larger of the lower margin of one block and the upper margin of the next between them, whereas word processors normally add \sa and \sb together. I could subtract one from the other to get the same visible gap, but then the written numbers would no longer be the paragraph's own margins, and reading the file back into a QTextDocument would give different ones. RtfWriter promises output that RtfReader reads back with the same marks, so writing each paragraph's own values is the more faithful choice. Whether RtfReader already understands these control words still has to be checked; if it does not, it probably skips them and the text is unaffected.

Existing output should stay put for documents that use none of this. A new ParagraphMarks defaults to left alignment with zeros everywhere, so plain left paragraphs still equal the state in force and write no \pard. A centred paragraph without other settings still gives \pard\qc and a space, because the alignment word comes first and the zero marks are omitted. The same centred paragraph with a top margin of 12 pixels changes from \pard\qc to \pard\qc\sb180. Documents built from HTML will often show this kind of change, since Qt's import gives ordinary paragraphs top and bottom margins.

For a partial selection, the paragraph marks come from the block and not from the selected fragment, exactly as alignment does now. A selection that begins in the middle of an indented paragraph therefore carries the indent with it. That matches what alignment already does, so I see no reason to treat the new marks differently.

Tests should pin down the exact words for an indent level, a hanging indent and each of the three line height types, and the bare \pard that ends them on the next plain paragraph. They should also check that 100 percent line height writes nothing, that two neighbouring paragraphs with the same marks state them only once, and that a paragraph with only an alignment yields the same bytes as before.

@@ -40,9 +40,33 @@
     QString link; // a hyperlink's target, written as a HYPERLINK field
 };
 
+// The marks of a paragraph in RTF terms. Lengths are in twips, a twentieth of a point each. The
+// defaults are what a bare \pard sets.
+struct ParagraphMarks
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent, so a hanging indent is negative
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // The number of \sl: 240ths of a line when proportional, else twips, where a negative number
+    // is an exact height and a positive one a minimum. 0 is single spacing.
+    int lineSpacing = 0;
+    bool proportional = false;
+
+    bool operator!=(const ParagraphMarks &other) const
+    {
+        return alignment != other.alignment || leftIndent != other.leftIndent
+               || rightIndent != other.rightIndent || firstLineIndent != other.firstLineIndent
+               || spaceBefore != other.spaceBefore || spaceAfter != other.spaceAfter
+               || lineSpacing != other.lineSpacing || proportional != other.proportional;
+    }
+};
+
 struct Paragraph
 {
-    Qt::Alignment alignment;
+    ParagraphMarks marks;
     std::vector<Run> runs;
 };
 
@@ -92,6 +116,52 @@
     return marks;
 }
 
+constexpr int kMaxTwips = 31680; // 22 inches, the most that word processors accept
+
+// Block formats measure in pixels. At 96 dots per inch, as in halfPointsOf, a pixel is 0.75
+// points or 15 twips.
+int twipsOf(qreal pixels)
+{
+    return int(std::lround(std::clamp(qreal(pixels * 15), qreal(-kMaxTwips), qreal(kMaxTwips))));
+}
+
+void setLineSpacing(ParagraphMarks &marks, const QTextBlockFormat &format)
+{
+    const qreal height = format.lineHeight();
+    if (height <= 0)
+        return;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage: 150 gives 360. 100 is single spacing and stays unwritten.
+        const int spacing = int(std::min(std::lround(height * 2.4), long(kMaxTwips)));
+        if (spacing != 240) {
+            marks.lineSpacing = spacing;
+            marks.proportional = true;
+        }
+        break;
+    }
+    case QTextBlockFormat::FixedHeight: marks.lineSpacing = -twipsOf(height); break;
+    case QTextBlockFormat::MinimumHeight: marks.lineSpacing = twipsOf(height); break;
+    default: break; // single height, or a line distance, which RTF cannot state
+    }
+}
+
+ParagraphMarks paragraphMarksOf(const QTextBlockFormat &format, qreal indentWidth)
+{
+    ParagraphMarks marks;
+    // Only the horizontal bits count.
+    marks.alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+    // The indent level counts in steps of the document's indent width and adds to the margin.
+    marks.leftIndent = twipsOf(format.leftMargin() + format.indent() * indentWidth);
+    marks.rightIndent = twipsOf(format.rightMargin());
+    marks.firstLineIndent = twipsOf(format.textIndent());
+    // Indents may be negative, but \sb and \sa may not.
+    marks.spaceBefore = std::max(0, twipsOf(format.topMargin()));
+    marks.spaceAfter = std::max(0, twipsOf(format.bottomMargin()));
+    setLineSpacing(marks, format);
+    return marks;
+}
+
 // Visits blocks from the one holding from up to the last that starts at or before to. Each
 // fragment is clipped to [from, to): a fragment at 10 of length 5, with from 12, gives start 12
 // and end 15, so its text is mid(2, 3). A block that starts exactly at to is still visited and
@@ -104,7 +174,7 @@
         if (block.position() > to)
             break;
         Paragraph paragraph;
-        paragraph.alignment = block.blockFormat().alignment();
+        paragraph.marks = paragraphMarksOf(block.blockFormat(), document.indentWidth());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = std::max(from, fragment.position());
@@ -135,6 +205,7 @@
 private:
     void writeHeader();
     void writeParagraph(const Paragraph &paragraph, bool first);
+    void writeParagraphMarks(const ParagraphMarks &marks);
     void writeMarks(const Marks &marks);
     void writeLink(const Run &run);
     void writeText(const QString &text);
@@ -157,8 +228,9 @@
     // Stays false until the first writeMarks, which then states every mark in full instead of only
     // the changes.
     bool m_started = false;
-    // The alignment whose \pard is in force. It starts as left, so left paragraphs write no \pard.
-    Qt::Alignment m_alignment = Qt::AlignLeft;
+    // The paragraph marks whose \pard is in force. They start as the defaults, so plain left
+    // paragraphs write no \pard.
+    ParagraphMarks m_paragraph;
 };
 
 // Fonts and colours are gathered from all runs before anything is written, because both tables go
@@ -216,21 +288,8 @@
     // it.
     if (!first)
         m_out += "\\par\r\n";
-    // Only the horizontal bits count. An alignment with no right, centre or justify bit writes a
-    // bare \pard, which sets left. \pard resets only paragraph marks, so m_current stays valid.
-    const Qt::Alignment alignment = paragraph.alignment & Qt::AlignHorizontal_Mask;
-    if (alignment != m_alignment) {
-        m_out += "\\pard";
-        if (alignment & Qt::AlignRight)
-            m_out += "\\qr";
-        else if (alignment & Qt::AlignHCenter)
-            m_out += "\\qc";
-        else if (alignment & Qt::AlignJustify)
-            m_out += "\\qj";
-        m_alignment = alignment;
-        // The space ends the control words before the text.
-        m_out += ' ';
-    }
+    if (paragraph.marks != m_paragraph)
+        writeParagraphMarks(paragraph.marks);
     for (const Run &run : paragraph.runs) {
         if (run.link.isEmpty()) {
             writeMarks(run.marks);
@@ -239,6 +298,36 @@
             writeLink(run);
         }
     }
+}
+
+void Output::writeParagraphMarks(const ParagraphMarks &marks)
+{
+    // \pard takes back every mark of the paragraph before, so only marks that are not at their
+    // default follow it. It resets only paragraph marks, so m_current stays valid.
+    m_out += "\\pard";
+    // An alignment with no right, centre or justify bit writes no word, since \pard sets left.
+    if (marks.alignment & Qt::AlignRight)
+        m_out += "\\qr";
+    else if (marks.alignment & Qt::AlignHCenter)
+        m_out += "\\qc";
+    else if (marks.alignment & Qt::AlignJustify)
+        m_out += "\\qj";
+    const auto length = [&](const char *word, int twips) {
+        if (twips != 0)
+            m_out += word + QByteArray::number(twips);
+    };
+    length("\\li", marks.leftIndent);
+    length("\\ri", marks.rightIndent);
+    length("\\fi", marks.firstLineIndent);
+    length("\\sb", marks.spaceBefore);
+    length("\\sa", marks.spaceAfter);
+    if (marks.lineSpacing != 0) {
+        m_out += "\\sl" + QByteArray::number(marks.lineSpacing);
+        m_out += marks.proportional ? "\\slmult1" : "\\slmult0";
+    }
+    // The space ends the control words before the text.
+    m_out += ' ';
+    m_paragraph = marks;
 }
 
 void Output::writeLink(const Run &run)
